When a PictureButton does not react, nothing tells a maintainer why. click() returns silently whether the button is hidden, disabled or behind another modal window. A mouse release that does not count as a click is dropped just as quietly, and so is an accessibility action the button does not know. We want diagnostics that name the button and the reason in these cases, and that also record accepted clicks, queued screen reader presses and highlight changes. They should stay off by default and be switchable at run time. When clicks and focus announcements are sent must not change.

The button can be activated in three ways, and each of them can end in nothing without leaving a trace. click() folds three unrelated refusals into one condition and returns. mouseReleaseEvent() computes one boolean from three facts and does nothing when it is false. doAction() compares the action with pressAction() and ignores anything else. From the outside, all of these look like a dead button, and telling them apart today takes a debugger.

The case that is hardest to guess is click() behind a modal window. Suppose a button named BitBtn1 is visible and enabled, and a dialog other than its own window is the active modal widget. Under the present lines, `modal && modal != window()` is true and the function returns. The caller gets no clicked signal and no hint that a dialog was the cause. Under the new lines the result is the same return, but the log says that the click on "BitBtn1" was ignored and prints the modal widget, which QDebug writes with its class and, if it has one, its object name.

I split that condition in two instead of logging one generic message. The first check covers visibility and enabled state and prints both values, because a button can be hidden and disabled at once. The second check covers the modal window and prints which one it is. The combined outcome is the same as before: the signal is emitted exactly when the button is visible, enabled, and either no modal window is active or the active one is the button's own. Asking for the active modal widget after the first check instead of before it makes no difference, since it is a plain query.

For the mouse, I want the separate facts in the message, not just a verdict. Take the start button, which is built with a size of 104 by 38, and a left press inside it followed by a left release at (120, 20). Today `rect().contains` gives false, `click` is false and nothing happens. With the new lines `click` is still false, but the message shows that the press was left, the release was left, and the position (120, 20) lies outside a rectangle 104 wide and 38 high. That reads at once as a drag out of the button, not a lost press.

A second mouse example is a right press followed by a left release inside the button. The press handler stores false in `m_pressed`, so the release is no click, now as before. The log gains a line at the press, naming the mouse button that starts no click, and a line at the release with the left press shown as false. The release message has to read `m_pressed` before it is reset, so it sits ahead of the assignment that clears it.

The screen reader path needs two messages because it has two steps. doAction() only queues the click through a zero timer, and click() decides later whether to honour it. If the log shows a queued press followed by an ignored click, the state at that later moment is the reason. If it shows a queued press and nothing more for that button, the button was probably destroyed before the event loop got to the timer, because the button is the timer's context object. Unknown actions are printed with their name, so that a screen reader asking for something other than a press can be recognised.

Highlighting deserves a trace too, because it is what screen readers follow as focus. The menu in shell/tform1.cpp clears the highlight on one button and sets it on another, so gain and loss should appear as a pair. For a gain I also print `QAccessible::isActive()`. If it is false, Qt most likely has no listener to pass the focus event to, and that explains silence better than anything in this class. The early return for an unchanged highlight stays quiet, since nothing happened.

All of this goes through a logging category, common.picturebutton, instead of plain qDebug(). Its default threshold is QtInfoMsg, so the debug messages are disabled until somebody sets the rule common.picturebutton.debug=true, for instance through QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments when the category is off, so an ordinary run pays for little more than a check. I considered warnings for the refused clicks, but a refusal is documented behaviour and not a fault, and warnings could also disturb tests that watch for them.

Each accepted click is logged just before `clicked()` is emitted, not after. A slot may open a dialog that runs its own event loop, or may destroy the button. Logging first keeps the order of the messages truthful and avoids touching the object after the signal. The two messages differ, so a click from code or a screen reader can be told from one made with the mouse.

The messages identify the button by objectName(). This is the name given in the constructor call, such as start or Image2, so a line leads straight to the place where the button is made. The word shown on it is not a good key, because several windows may well use the same word.

A test should first pin down that behaviour is unchanged: a QSignalSpy on clicked() for a hidden button, a disabled one, a release outside the rectangle and a plain left click. With the category enabled, QTest::ignoreMessage with a regular expression can then check that the refused click on a disabled button names the button and reports enabled as false. Matching the whole text would be brittle, since the modal window's line includes a pointer value.

@@ -2,7 +2,8 @@
  * Turns a label into a clickable picture. Mouse presses and releases inside it emit clicked, and
  * click() lets code and screen readers do the same while the button is shown and no other modal
  * window is active. A custom accessible interface reports it as a button whose highlight counts as
- * focus.
+ * focus. The logging category common.picturebutton, whose debug messages are off by default, tells
+ * what became of each press, release and click.
  */
 #include "common/picture_button.h"
 
@@ -10,10 +11,15 @@
 
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 
 namespace {
+
+// Why a button did or did not react. Silent unless asked for, as with
+// QT_LOGGING_RULES="common.picturebutton.debug=true".
+Q_LOGGING_CATEGORY(lcPictureButton, "common.picturebutton", QtInfoMsg)
 
 class PictureButtonAccessible : public QAccessibleWidget {
 public:
@@ -33,9 +39,14 @@
     // The action returns at once: the click comes from the event loop right after, so a window the
     // button opens modally never holds the screen reader that pressed it.
     void doAction(const QString& action) override {
-        if (action == pressAction())
-            QTimer::singleShot(0, widget(),
-                               [button = static_cast<PictureButton*>(widget())] { button->click(); });
+        auto* button = static_cast<PictureButton*>(widget());
+        if (action != pressAction()) {
+            qCDebug(lcPictureButton) << "Unknown action" << action << "ignored on"
+                                     << button->objectName();
+            return;
+        }
+        qCDebug(lcPictureButton) << "Press action queued for" << button->objectName();
+        QTimer::singleShot(0, button, [button] { button->click(); });
     }
 };
 
@@ -58,11 +69,21 @@
 }
 
 void PictureButton::click() {
+    // Ignored while hidden or disabled, and while a modal window other than the button's own is
+    // active. The log tells which of these it was.
+    if (!isVisible() || !isEnabled()) {
+        qCDebug(lcPictureButton) << "Click ignored on" << objectName() << "- visible:" << isVisible()
+                                 << "enabled:" << isEnabled();
+        return;
+    }
     const QWidget* modal = QApplication::activeModalWidget();
-    // Ignored while hidden or disabled, and while a modal window other than the button's own is
-    // active.
-    if (!isVisible() || !isEnabled() || (modal && modal != window()))
+    if (modal && modal != window()) {
+        qCDebug(lcPictureButton) << "Click ignored on" << objectName()
+                                 << "- active modal window:" << modal;
         return;
+    }
+    // Logged before the signal: a slot may open a dialog or destroy the button.
+    qCDebug(lcPictureButton) << "Clicked by click():" << objectName();
     emit clicked();
 }
 
@@ -71,7 +92,12 @@
         return;
     m_highlighted = highlighted;
     // Only gaining the highlight announces focus; losing it sends nothing.
+    if (!highlighted)
+        qCDebug(lcPictureButton) << "Highlight lost by" << objectName();
     if (highlighted) {
+        // Without active accessibility there is probably nobody to hear the announcement.
+        qCDebug(lcPictureButton) << "Highlight gained by" << objectName()
+                                 << "- accessibility active:" << QAccessible::isActive();
         QAccessibleEvent focus(this, QAccessible::Focus);
         QAccessible::updateAccessibility(&focus);
     }
@@ -87,16 +113,26 @@
 void PictureButton::mousePressEvent(QMouseEvent* event) {
     // Any other button clears the press, so a right press followed by a left release is no click.
     m_pressed = event->button() == Qt::LeftButton;
+    if (!m_pressed)
+        qCDebug(lcPictureButton) << "Press with" << event->button() << "starts no click on"
+                                 << objectName();
     QLabel::mousePressEvent(event);
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* event) {
     // A click needs a left press and a left release, with the release still inside the button;
     // dragging out cancels it.
-    const bool click =
-        m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
+    const QPoint position = event->position().toPoint();
+    const bool leftRelease = event->button() == Qt::LeftButton;
+    const bool click = m_pressed && leftRelease && rect().contains(position);
+    if (!click)
+        qCDebug(lcPictureButton) << "Release made no click on" << objectName()
+                                 << "- left press:" << m_pressed << "left release:" << leftRelease
+                                 << "at" << position << "in" << rect();
     m_pressed = false;
     QLabel::mouseReleaseEvent(event);
-    if (click)
+    if (click) {
+        qCDebug(lcPictureButton) << "Clicked by mouse:" << objectName();
         emit clicked();
+    }
 }
